The rules screen takes no care of how far a rule page has been scrolled. When a page view comes back for reuse, it gets the current text and frame, but whatever scroll offset it had is left as it is. A long rule can therefore open somewhere in its middle after a tab switch or a refresh, and a reader's position can end up on the other page. Each page should reopen where it was left when the user switches tabs or the screen reloads. A page whose text has changed should start at the top.

Two things can take a rule page's view away while someone reads: a tap on a tab, which calls `scrollToItemAtIndex`, and `reloadData`, which makes the carousel ask for its pages again. In both cases `viewForItemAtIndex` may receive a `reusing` view that showed either page before. The present reuse branch calls `setText` with `tabText(index)`, sets the frame and returns. It never touches the text view's `contentOffset`.

That omission is the cause of the problem. The offset belongs to the `ui::TextView` object, not to the page index, so it travels with the view. `TextView` may do something about it inside `setText`, but nothing in its interface promises that, and it could not know which page the view now stands for. The screen is the only place that knows both the index and the text.

Take a first page scrolled to y = 200 when the second tab is tapped. If the carousel hands that same view back for index 1, the present lines give it the second text and leave the offset at 200, so the second page probably opens 200 points down. With the new lines, index 1 has no remembered place yet, and `restorePlace` sets the offset to 0. When the reader returns to the first tab, the place stored for index 0 has y = 200 and the same text, so the page opens at 200 again.

The simplest repair would be to reset the offset to zero on every reuse. That stops positions leaking between pages, but it also sends the reader back to the top on every reload. `viewWillAppear` reloads each time the screen appears, so a short visit to another screen would cost the reader their place. I want the position kept per page, and that needs storage that outlives a particular view.

Storing the position on the page view itself is not enough. During a reload both views may be waiting for reuse, and the view that showed page 1 may be handed out for page 0 first. At that moment page 0's position still sits on a view that has not come back yet. The positions therefore have to be collected before the carousel starts to hand views around.

That gives two moments for collecting: at the start of the real work in `reloadData`, and in the tab callback just before `scrollToItemAtIndex`. `rememberPlaces` goes through `indexesForVisibleItems`, takes the page from `itemViewAtIndex` and stores its shown text together with `contentOffset().y`. A page that has no view at that moment is skipped, so the entry from when it last had one survives.

The places need an owner with the lifetime of the screen's carousel. A small file-local `RuleCarousel`, derived from `ui::Carousel`, fits, because it already knows which items have views and it goes away together with them. `carousel_` keeps its type, so callers of `carousel()` notice nothing. A static map keyed by screen would need cleaning up, and the class declaration of the screen does not have to change for a detail of its pages.

The text is stored next to the offset because an offset only means something for the text it was taken from. By the time `setRules` calls `reloadData`, `rules_` already holds the new record while the pages still show the old texts. Reading the text from the view, not from `tabText`, keeps the pair consistent. `restorePlace` then compares the stored text with the one just set, so a change to only the second text sends the second page to the top and leaves the first where it is.

The order inside `viewForItemAtIndex` matters. The offset is limited with `lastLineOffset()`, which depends on both the text and the size of the view, so text and frame have to be set first. Suppose the stored offset is 200 and the carousel has grown so that `lastLineOffset()` is now 120: the page opens at 120, not past its end. For a stored offset of zero or less I skip the measurement and use 0 directly, which also avoids laying out text in a carousel that has no useful size yet.

The position is kept in points. If the width changes, the same number of points may fall on a different line. Scaling by the content height would bring it closer, but it is still an approximation, and rotation during reading does not seem worth the extra rule. Limiting the offset to the end of the text is enough to keep the result sensible.

At present a reused page and a new page also take different routes through `viewForItemAtIndex`: one returns early, the other builds the tree and sets the text halfway down. Restoring the place in both routes would repeat it. I therefore move the building into `makePage` and let both cases share the steps of setting text, frame and place. The tree itself must stay as it is, with the text as the card's first subview, because `textViewOf` depends on that. For a page of 320 by 400 the card is still 304 by 392 at (8, 8).

The casts deserve a word. `viewDidLoad` assigns `carousel_` a `RuleCarousel`, so `reloadData` and the tab callback can use `static_cast`. `viewForItemAtIndex` receives its carousel as an argument, and a caller may pass a plain one, so there I use `dynamic_cast`. A plain carousel has no remembered places, and its pages keep their offset as they do today.

The callback still holds only a weak pointer to the screen and returns when the screen is gone. Tapping the tab that is already open just stores the current offset again, which does no harm. A page that leaves by some route other than a tab or a reload opens at the last stored place. With scrolling by hand switched off, that should be rare.

A test should scroll the first page of a screen with long texts, hand in rules that differ only in `tab2Msg`, and check that the first page keeps its offset while the second is at 0. A second case should change `tab1Msg` and expect the first page at the top. A third should select the second tab and then the first through `segCtrl()` and expect both pages at their own offsets, whether or not the carousel reused a view in between. It is also worth checking that a larger carousel limits the restored offset to `lastLineOffset()`.

@@ -3,9 +3,13 @@
  * both read from rules_ at the moment they are drawn, so replacing the rules and calling
  * reloadData is enough to refresh the screen. Defaults are put in place first, then setRules may
  * replace them before or after the view is loaded. A tap on a tab scrolls the carousel, which asks
- * viewForItemAtIndex for its pages.
+ * viewForItemAtIndex for its pages. The carousel remembers how far each page was scrolled, so a
+ * page opens again where it was left as long as its text is the same.
  */
 #include "src/live/RuleDescription.hpp"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/ui/TextView.hpp"
 #include "src/live/RuleModel.hpp"
@@ -38,6 +42,67 @@
   if (background->subviews().empty()) return nullptr;
   const auto& card = background->subviews().front();
   return card->subviews().empty() ? nullptr : std::dynamic_pointer_cast<ui::TextView>(card->subviews().front());
+}
+
+// The screen's carousel, which also keeps the place the reader reached on each page. The places
+// belong to the page's index, not to its view: a view may come back for the other page.
+class RuleCarousel : public ui::Carousel {
+ public:
+  using ui::Carousel::Carousel;
+
+  // To be called before the pages change views. A page without a view now keeps the place taken
+  // when it last had one.
+  void rememberPlaces() {
+    for (int index : indexesForVisibleItems()) {
+      if (auto text = textViewOf(itemViewAtIndex(index))) {
+        places_[index] = Place{text->text(), text->contentOffset().y};
+      }
+    }
+  }
+
+  // Scrolls a page that has its text and size to the place remembered for it, at most to the end
+  // of the text. A place taken in another text means nothing in this one, so the page starts at
+  // the top then.
+  void restorePlace(int index, ui::TextView& text) const {
+    const auto found = places_.find(index);
+    const bool known = found != places_.end() && found->second.text == text.text();
+    double y = known ? found->second.y : 0.0;
+    y = y > 0 ? std::min(y, text.lastLineOffset()) : 0.0;
+    text.setContentOffset(ui::Point{0, y});
+  }
+
+ private:
+  struct Place {
+    std::string text;
+    double y = 0;
+  };
+  std::map<int, Place> places_;
+};
+
+// A page of the given size, complete but for its text.
+ui::ViewRef makePage(const ui::Rect& frame) {
+  auto page = std::make_shared<ui::View>(frame);
+  page->setAutoresizingMask(Autoresize::FlexibleWidth | Autoresize::FlexibleHeight);
+  auto background = std::make_shared<ui::View>(frame);
+  background->setAutoresizingMask(Autoresize::FlexibleWidth | Autoresize::FlexibleHeight);
+  background->setBackgroundColor(RuleDescription::pageGrey());
+  page->addSubview(background);
+  // For a page of 320 by 400 the inset gives a card at (8, 4) of 304 by 392. Moving it down 4
+  // leaves 8 points free above it and none below.
+  ui::Rect card = background->bounds().insetBy(8, 4);
+  card.origin.y += 4;
+  auto cardView = std::make_shared<ui::View>(card);
+  cardView->setAutoresizingMask(Autoresize::FlexibleWidth | Autoresize::FlexibleHeight);
+  cardView->setBackgroundColor(ui::Color::white());
+  background->addSubview(cardView);
+  // The text is the card's first subview, where textViewOf looks for it.
+  auto text = ui::make<ui::TextView>(cardView->bounds().insetBy(10, 10));
+  text->textColor = ui::Color::fromWhite(0.275);
+  text->editable = false;
+  text->setFont(ui::Font::system(14));
+  text->setAutoresizingMask(Autoresize::FlexibleWidth | Autoresize::FlexibleHeight);
+  cardView->addSubview(text);
+  return page;
 }
 
 }  // namespace
@@ -69,6 +134,7 @@
   // viewWillAppear.
   if (!rules || rules == rules_ || (rules_ && sameRules(*rules, *rules_))) return;
   rules_ = rules;
+  // A page whose text stays the same keeps its place; one with a new text opens at the top.
   reloadData();
 }
 
@@ -90,13 +156,16 @@
   // Rules set before the view is loaded are not lost: viewDidLoad and viewWillAppear read them
   // later. segCtrl_ is made after carousel_, so checking it covers both.
   if (!isViewLoaded() || !segCtrl_) return;
+  // Taken while the pages still show the old texts, which are kept along with the places.
+  static_cast<RuleCarousel&>(*carousel_).rememberPlaces();
   segCtrl_->setTitles({tabTitle(0), tabTitle(1)});
   carousel_->reloadData();
 }
 
 void RuleDescription::viewDidLoad() {
   const ui::Rect b = view()->bounds();
-  carousel_ = ui::make<ui::Carousel>(ui::Rect{0, kSegmentHeight, b.width(), b.height() - kSegmentHeight});
+  // Always a RuleCarousel: reloadData and the callback of the tabs cast it back to one.
+  carousel_ = ui::make<RuleCarousel>(ui::Rect{0, kSegmentHeight, b.width(), b.height() - kSegmentHeight});
   carousel_->setAutoresizingMask(Autoresize::FlexibleWidth | Autoresize::FlexibleHeight);
   carousel_->setBackgroundColor(ui::Color::white());
   auto self = std::static_pointer_cast<RuleDescription>(shared_from_this());
@@ -116,7 +185,11 @@
   std::weak_ptr<RuleDescription> weak = self;
   segCtrl_ = ui::make<BPTabSegmentControl>(ui::Rect{0, 0, b.width(), kSegmentHeight},
                                            std::vector<std::string>{tabTitle(0), tabTitle(1)}, [weak](int index) {
-                                             if (auto screen = weak.lock()) screen->carousel_->scrollToItemAtIndex(index, false);
+                                             auto screen = weak.lock();
+                                             if (!screen) return;
+                                             // The page that leaves may give its view to the other.
+                                             static_cast<RuleCarousel&>(*screen->carousel_).rememberPlaces();
+                                             screen->carousel_->scrollToItemAtIndex(index, false);
                                            });
   segCtrl_->setAutoresizingMask(Autoresize::FlexibleWidth);
   view()->addSubview(segCtrl_);
@@ -130,33 +203,13 @@
   const ui::Rect frame{0, 0, carousel.bounds().width(), carousel.bounds().height()};
   // A page that comes back takes the texts of the rules held now, not of those it was built
   // for, and the carousel's size now (the host sizes the screen after making it).
-  if (auto text = textViewOf(reusing)) {
-    text->setText(tabText(index));
-    reusing->setFrame(frame);
-    return reusing;
-  }
-  auto page = std::make_shared<ui::View>(frame);
-  page->setAutoresizingMask(Autoresize::FlexibleWidth | Autoresize::FlexibleHeight);
-  auto background = std::make_shared<ui::View>(frame);
-  background->setAutoresizingMask(Autoresize::FlexibleWidth | Autoresize::FlexibleHeight);
-  background->setBackgroundColor(pageGrey());
-  page->addSubview(background);
-  // For a page of 320 by 400 the inset gives a card at (8, 4) of 304 by 392. Moving it down 4
-  // leaves 8 points free above it and none below.
-  ui::Rect card = background->bounds().insetBy(8, 4);
-  card.origin.y += 4;
-  auto cardView = std::make_shared<ui::View>(card);
-  cardView->setAutoresizingMask(Autoresize::FlexibleWidth | Autoresize::FlexibleHeight);
-  cardView->setBackgroundColor(ui::Color::white());
-  background->addSubview(cardView);
-  // The text is the card's first subview, where textViewOf looks for it when the page is reused.
-  auto text = ui::make<ui::TextView>(cardView->bounds().insetBy(10, 10));
+  const ui::ViewRef page = textViewOf(reusing) ? reusing : makePage(frame);
+  const auto text = textViewOf(page);
   text->setText(tabText(index));
-  text->textColor = ui::Color::fromWhite(0.275);
-  text->editable = false;
-  text->setFont(ui::Font::system(14));
-  text->setAutoresizingMask(Autoresize::FlexibleWidth | Autoresize::FlexibleHeight);
-  cardView->addSubview(text);
+  page->setFrame(frame);
+  // Last, because the end of the text depends on the text and on the size. A carousel of another
+  // kind remembers no places.
+  if (const auto* own = dynamic_cast<const RuleCarousel*>(&carousel)) own->restorePlace(index, *text);
   return page;
 }
 
